The disk-fault tests know only two states: a disk filled completely and a read-only one. On the filled disk a save is refused at its first byte, so no test covers a save that starts and then runs out of room. That is the situation most likely to leave a truncated file behind. Please cover disks with a little room left, for the settings, a sequence and the QSO log. What fits must be written without complaint. What does not fit must be reported, with the old file intact, nothing stray in the folder, and the save working once room returns.

The disk test loops over a single boolean, `plein`. When it is true the test calls `disque.Remplir()`, and when it is false it remounts the disk read-only. Those are the two extremes, and neither lets a write make any progress before it fails.

`Remplir` fills the small tmpfs to its last byte. A save that creates its temporary file there therefore gets ENOSPC on the first write. The loop that has to carry on after a short write never runs with anything already stored, and the cleanup only ever removes an empty temporary file.

The interesting failure is the one in the middle. If a disk has one free block of 4096 bytes and receives a 5000-byte sequence, it accepts 4096 bytes and refuses the remaining 904. Under the present lines that state cannot be set up: the sequence meets either no room at all or a read-only mount. The promise that no half-written file survives is thus checked only where half a file cannot exist.

I want the amount of free room to be something a test can choose. The simplest way is to let `Remplir` do its work and then shorten `.remplissage` by a whole number of blocks. That is what `Remplir_sauf` does. A tmpfs accounts for its space by memory page, so cutting n pages from the filler frees exactly n pages, even if the filler's last page is only partly used.

The alternative is to mount a disk sized so that just enough is left after the initial files. I prefer not to, because the free room would then depend on how many files each test writes first. Filling and giving back states the intended room directly. `DisqueLimite` also belongs to a shared header, and nothing in it has to change for this.

The block size comes from `sysconf(_SC_PAGESIZE)` rather than a literal 4096, so I include `<unistd.h>` explicitly. On a machine with 16384-byte pages, a 5000-byte sequence fits in one block and the nearly full case would expect a failure that does not come. The existing test therefore passes over that case when a block holds 5000 bytes or more, while the new sweep computes its lengths from the block size.

In the existing test I replace the boolean loop with three values of `Defaut` and derive `plein` from them. It stays true for both kinds of shortage, so the expected messages keep depending on it as they do now. For the completely full case `Remplir_sauf` receives 0 and resizes the filler to the size it already has, so the disk stays full.

The settings are the one place where the nearly full disk behaves differently. The record is 7 bytes and needs one block, which is exactly what is left. After `Choisir(Champ::Vitesse, 26)` the full disk must still give one error and keep `ancienne_configuration`. With one block free there must be no error, and the file must equal `configuration.Enregistrement()`. I branch on `presque` there and keep the original checks for the other two states.

That successful save leaves the room unchanged for what follows. The temporary file takes the last block, then the rename replaces the old record and its block is released. One block is again free when the longer texts are tried, so they are cut part way and should raise the same disk-full messages as on the full disk.

This block turnover deserves a test of its own. An operator may go through the speed menu on a disk with a single block left, and each choice rewrites the file at once. If any write kept its temporary file, the next one would fail. The new test goes through the items given by `Elements_du_champ(Champ::Vitesse)` and checks after each that nothing is reported and that the file matches the record in memory. At the end, the settings file must be the only name in the folder besides the fillers.

The sweep covers the boundary itself for both writers: `Ecriture_fichier_texte`, which a sequence uses, and the three-step write behind `Ecriture_QSO`. With 1 to 4 free blocks it tries 1 byte, exactly the free room, one byte more, and two blocks more. For 2 free blocks of 4096 bytes, 8192 bytes must be saved silently, while 8193 must be reported and leave "ANCIEN TEXTE" in place. An off-by-one in handling a short write would show between those two lengths.

Each length gets a fresh disk, because a successful save replaces a one-block file with a longer one and so changes the free room. Reusing the disk would make the later cases depend on the earlier ones. The mounts are only 16 blocks, so this should stay cheap. Where the system does not allow a private mount, the new tests skip with the reason, as the existing one does.

Recovery matters as much as the refusal. `Rendre_place` removes the two filler files, which the existing test already does by hand, and the sweep then repeats the same save. It must succeed without a message and hold the whole text. That shows a cut write does not leave the `FichiersTexte` object in a failed state. For a sequence, the returned flag must also agree with whether an error was shown, both before and after the room returns.

One expectation rests on the writer's implementation, which I should still check by running the tests: a short write followed by ENOSPC has to reach the same message as an immediate ENOSPC. The atomic writer's interface says it writes all the bytes and answers an errno value, so the two cases are probably indistinguishable to its callers. Nothing outside the tests needs to change, and the opening comment now mentions the disk with too little room.

@@ -1,9 +1,11 @@
 // Faults: every sound device call failing at every rank of a start, a
-// service and a stop; a full disk and a read-only working directory when
-// the settings, a sequence or the QSO log are written; settings and
-// sequence files of every length. Nothing may hang, crash or be lost, and
-// the layer must work again once the fault is gone.
+// service and a stop; a full disk, a disk with too little room left and a
+// read-only working directory when the settings, a sequence or the QSO log
+// are written; settings and sequence files of every length. Nothing may
+// hang, crash or be lost, and the layer must work again once the fault is
+// gone.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -142,6 +144,28 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+enum class Defaut { Plein, Presque_plein, Lecture_seule };
+
+// The unit in which the test disk (a tmpfs) gives out its room: one page.
+std::size_t Taille_bloc() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Fills the disk, then gives `blocs` blocks back: a write that needs more
+// begins well and is cut part way.
+void Remplir_sauf(test::DisqueLimite& disque, std::size_t blocs) {
+  disque.Remplir();
+  const auto remplissage = disque.dossier / ".remplissage";
+  std::filesystem::resize_file(
+      remplissage, std::filesystem::file_size(remplissage) - blocs * Taille_bloc());
+}
+
+// Room again: the filling goes.
+void Rendre_place(const test::DisqueLimite& disque) {
+  std::filesystem::remove(disque.dossier / ".remplissage");
+  std::filesystem::remove(disque.dossier / ".remplissage2");
+}
+
 // What a write leaves on the disk: the names in the folder.
 std::vector<std::string> Noms(const std::filesystem::path& dossier) {
   std::vector<std::string> noms;
@@ -154,8 +178,14 @@
 
 TEST(PannesDisque, DisquePleinEtDossierEnLectureSeule) {
   const std::string ancienne_configuration = std::string("\x14\x78\x01 \x05\x01\x01", 7);
-  for (bool plein : {true, false}) {
-    const std::string cas = plein ? "disque plein" : "lecture seule";
+  for (Defaut defaut : {Defaut::Plein, Defaut::Presque_plein, Defaut::Lecture_seule}) {
+    const bool plein = defaut != Defaut::Lecture_seule;
+    const bool presque = defaut == Defaut::Presque_plein;
+    const std::string cas = presque ? "disque presque plein"
+                            : plein ? "disque plein"
+                                    : "lecture seule";
+    // The 5000-byte sequence must need more than the one block left.
+    if (presque && Taille_bloc() >= 5000) continue;
     test::DisqueLimite disque;
     if (const auto raison = disque.Monter(64 * 1024); !raison.empty())
       GTEST_SKIP() << "pas de disque de test : " << raison;
@@ -172,7 +202,7 @@
     const auto noms_avant = Noms(disque.dossier);
 
     if (plein)
-      disque.Remplir();
+      Remplir_sauf(disque, presque ? 1 : 0);
     else if (const auto raison = disque.Lecture_seule(); !raison.empty())
       GTEST_SKIP() << raison;
 
@@ -181,10 +211,18 @@
                    : "Impossible d'ouvrir le fichier " + nom + " en \xE9" + "criture.";
     };
 
-    // A settings menu choice: told, the old file kept, the choice held.
+    // A settings menu choice: told, the old file kept, the choice held. With
+    // one block left the record still fits: written, and nothing to tell.
     configuration.Choisir(Champ::Vitesse, 26);
-    EXPECT_EQ(rapport.Erreurs(), std::vector<std::string>{Message(kFichier_configuration)}) << cas;
-    EXPECT_EQ(Lire(disque.dossier / kFichier_configuration), ancienne_configuration) << cas;
+    if (presque) {
+      EXPECT_TRUE(rapport.Erreurs().empty()) << cas;
+      EXPECT_EQ(Lire(disque.dossier / kFichier_configuration), configuration.Enregistrement())
+          << cas;
+    } else {
+      EXPECT_EQ(rapport.Erreurs(), std::vector<std::string>{Message(kFichier_configuration)})
+          << cas;
+      EXPECT_EQ(Lire(disque.dossier / kFichier_configuration), ancienne_configuration) << cas;
+    }
     EXPECT_EQ(configuration.Valeur(Champ::Vitesse), 26) << cas;
     rapport.Vider();
 
@@ -212,8 +250,7 @@
     EXPECT_EQ(Noms(disque.dossier), noms_avant) << cas;
 
     if (plein) {  // room again: everything is written
-      std::filesystem::remove(disque.dossier / ".remplissage");
-      std::filesystem::remove(disque.dossier / ".remplissage2");
+      Rendre_place(disque);
       rapport.Vider();
       configuration.Ecrire_configuration();
       EXPECT_FALSE(fichiers.Ecriture_fichier_texte("F1.SER", sequence));
@@ -224,6 +261,88 @@
       EXPECT_EQ(Lire(disque.dossier / kFichier_QSO), texte);
     }
   }
+}
+
+TEST(PannesDisque, EcritureCoupeeFauteDePlace) {
+  const std::size_t bloc = Taille_bloc();
+  for (bool par_journal : {false, true}) {
+    const std::string nom = par_journal ? kFichier_QSO : "F1.SER";
+    for (std::size_t libres = 1; libres <= 4; ++libres) {
+      const std::size_t place = libres * bloc;
+      for (std::size_t longueur : {std::size_t{1}, place, place + 1, place + 2 * bloc}) {
+        const std::string cas = nom + ", blocs libres " + std::to_string(libres) + ", octets " +
+                                std::to_string(longueur);
+        test::DisqueLimite disque;
+        if (const auto raison = disque.Monter(16 * bloc); !raison.empty())
+          GTEST_SKIP() << "pas de disque de test : " << raison;
+        RapportMemoire rapport;
+        FichiersTexte fichiers(rapport, disque.dossier);
+        ASSERT_FALSE(fichiers.Ecriture_fichier_texte(nom, "ANCIEN TEXTE")) << cas;
+        Remplir_sauf(disque, libres);
+
+        JournalQSO journal;
+        for (std::size_t i = 0; i < longueur; ++i)
+          journal.Ajout_QSO(static_cast<uint8_t>('A' + i % 26));
+        const std::string texte = journal.Texte();
+        ASSERT_EQ(texte.size(), longueur) << cas;
+        auto Ecrire = [&] {
+          if (par_journal) {
+            journal.Ecriture_QSO(fichiers, rapport);
+          } else {
+            const bool echec = fichiers.Ecriture_fichier_texte(nom, texte);
+            EXPECT_EQ(echec, !rapport.Erreurs().empty()) << cas;
+          }
+        };
+
+        // What fits is written; the rest is told once and the old file kept.
+        Ecrire();
+        if (longueur <= place) {
+          EXPECT_TRUE(rapport.Erreurs().empty()) << cas;
+          EXPECT_EQ(Lire(disque.dossier / nom), texte) << cas;
+        } else {
+          EXPECT_EQ(rapport.Erreurs(),
+                    std::vector<std::string>{
+                        par_journal ? "Plus de place pour \xE9"
+                                      "crire le fichier de QSO."
+                                    : "Ecriture du texte impossible. Disque dur plein? "})
+              << cas;
+          EXPECT_EQ(Lire(disque.dossier / nom), "ANCIEN TEXTE") << cas;
+        }
+        EXPECT_EQ(Noms(disque.dossier), std::vector<std::string>{nom}) << cas;
+
+        // Room again: the same save goes through.
+        rapport.Vider();
+        Rendre_place(disque);
+        Ecrire();
+        EXPECT_TRUE(rapport.Erreurs().empty()) << cas;
+        EXPECT_EQ(Lire(disque.dossier / nom), texte) << cas;
+      }
+    }
+  }
+}
+
+TEST(PannesDisque, ReglagesSuccessifsDansLeDernierBloc) {
+  test::DisqueLimite disque;
+  if (const auto raison = disque.Monter(16 * Taille_bloc()); !raison.empty())
+    GTEST_SKIP() << "pas de disque de test : " << raison;
+  RapportMemoire rapport;
+  FichiersTexte fichiers(rapport, disque.dossier);
+  ASSERT_FALSE(fichiers.Ecriture_fichier_texte(kFichier_configuration,
+                                               std::string("\x14\x78\x01 \x05\x01\x01", 7)));
+  MixerMuet mixer;
+  Configuration configuration(fichiers, rapport, mixer);
+  configuration.Lire_configuration();
+  ASSERT_TRUE(rapport.Erreurs().empty()) << rapport.Erreurs().front();
+  Remplir_sauf(disque, 1);
+  // Each write takes the last block; the file it replaces gives one back.
+  for (const ElementMenu& element : Elements_du_champ(Champ::Vitesse)) {
+    configuration.Choisir(Champ::Vitesse, element.code);
+    EXPECT_TRUE(rapport.Erreurs().empty()) << element.legende;
+    EXPECT_EQ(configuration.Valeur(Champ::Vitesse), element.code) << element.legende;
+    EXPECT_EQ(Lire(disque.dossier / kFichier_configuration), configuration.Enregistrement())
+        << element.legende;
+  }
+  EXPECT_EQ(Noms(disque.dossier), std::vector<std::string>{kFichier_configuration});
 }
 
 // ------------------------------------------- files of every length
